The picture tests trust each bitmap's header when they count its black pixels. If a bitmap resource holds fewer bytes than its header promises, the count runs past the resource's end, and the result depends on whatever memory follows. The size, depth and look test should report such a cut-short bitmap as its own failure, naming the gauge and resource, and should not count its pixels.

EachBitmapHasItsSizeDepthAndLook compares width, height, depth and compression with the expected values, skips the picture if the width, height or depth is wrong, and then calls black_count. All of those comparisons read the header, which is only a claim about the data behind it. The bitmap helper finds the resource and locks it, but a locked resource is a bare pointer without a length. Nothing in this test compares the promised rows with the bytes that the module really keeps.

The result can mislead in both directions. Take a 24-bit picture of 194 by 335 pixels with the usual 40-byte header. A row padded to four bytes takes 584 bytes, so the rows take 195640 bytes and the whole bitmap takes 195680. If the resource held only 100000 bytes, the header comparisons would still pass and the count would read on into whatever follows. A picture expected to be clear could pass because zero padding follows it, an opaque one could fail with a message about see-through pixels, and the read could even fault. With the new comparison, 100000 against 195680 fails at once with its own message, while a whole resource of 195680 bytes goes on to the count as before.

SizeofResource gives the stored length from the same resource handle that LoadResource uses, so I move the lookup into find_bitmap and let both bitmap and stored_bytes call it. The promised length comes from the Bitmap itself: the distance from info to bits covers the header and any palette, and biHeight times row covers the rows. Using those pointers means that I do not repeat the palette arithmetic, so the comparison measures exactly the range that the pixel count relies on. I could store the length as another member of Bitmap, but only this test needs it, and two small helpers in the fixture keep the structure as it is.

I require at least the promised length rather than equality. A bitmap file may carry a few padding bytes after its last row, and those do no harm. The comparison belongs after the existing continue, because by then biHeight equals the expected positive height and its conversion to std::size_t is safe. It has to come before black_count, and a short resource has to skip that call, since a failed EXPECT_GE alone does not stop the loop. I prefer continue to an ASSERT here so that one bad picture does not hide the results of the pictures after it. SCOPED_TRACE already adds the gauge and resource to the failure text.

One limit remains: the header fields are read before the length is compared, so a resource shorter than its own header is still read too far. The realistic fault is missing rows, and that is what this check pins down. The gauges' bitmaps are probably embedded whole from ordinary bitmap files, so I expect the new check to hold for them as they stand.

@@ -179,10 +179,27 @@
     return named;
   }
 
+  static HRSRC find_bitmap(HMODULE m, int resource) {
+    return FindResourceW(m, MAKEINTRESOURCEW(resource), MAKEINTRESOURCEW(2) /* bitmap */);
+  }
+
+  // The bytes the module keeps for a bitmap resource; 0 when it has none of that number.
+  static std::size_t stored_bytes(const std::string& gauge, int resource) {
+    const HMODULE m = module(gauge);
+    HRSRC found = find_bitmap(m, resource);
+    return found != nullptr ? SizeofResource(m, found) : 0;
+  }
+
+  // The bytes a bitmap takes by its own header: the header, the palette and every row.
+  static std::size_t declared_bytes(const Bitmap& b) {
+    const auto before_rows = b.bits - reinterpret_cast<const unsigned char*>(b.info);
+    return std::size_t(before_rows) + std::size_t(b.info->biHeight) * b.row;
+  }
+
   static Bitmap bitmap(const std::string& gauge, int resource) {
     Bitmap b;
     const HMODULE m = module(gauge);
-    HRSRC found = FindResourceW(m, MAKEINTRESOURCEW(resource), MAKEINTRESOURCEW(2) /* bitmap */);
+    HRSRC found = find_bitmap(m, resource);
     if (found == nullptr) return b;
     b.info = static_cast<const BITMAPINFOHEADER*>(LockResource(LoadResource(m, found)));
     if (b.info == nullptr) return b;
@@ -218,6 +235,12 @@
     EXPECT_EQ(b.info->biBitCount, p.bits);
     EXPECT_EQ(b.info->biCompression, DWORD(BI_RGB));
     if (b.info->biWidth != p.width || b.info->biHeight != p.height || b.info->biBitCount != p.bits) continue;
+    // The header only promises the rows: counting the pixels of a resource cut short would read
+    // past its end. Bytes after the last row do no harm.
+    const std::size_t stored = stored_bytes(p.gauge, p.resource);
+    const std::size_t declared = declared_bytes(b);
+    EXPECT_GE(stored, declared) << "the resource is cut short";
+    if (stored < declared) continue;
     const auto [black, all] = b.black_count();
     switch (p.look) {
       case Look::Clear: EXPECT_EQ(black, all) << "nothing drawn"; break;
